Looking up a stock item by name, SKU or barcode returns an arbitrary item when several in the business match. A name typed exactly can bring back an item that differs in case, and a code can bring back a retired item although an active one carries it. The lookup should prefer the exact spelling or the active item, then the oldest, so the same data gives the same item.

Both lookups end in `LIMIT 1` with no `ORDER BY`. When more than one row satisfies the condition, SQLite returns whichever row its query plan reaches first. That choice depends on storage order and on the index in use, not on anything the caller asked for. `getByName` can match several rows because it compares `lower(name)` with the folded text. `getByCode` can match several rows because it filters on `is_deleted` but not on `is_active`, so a retired item and its replacement may share a code.

Take a business with two active items, "sugar" with `created_at` 100 and "Sugar" with `created_at` 200. Looking up "Sugar" folds it to "sugar", both rows match, and today either one may come back. With the ranking `name = ?`, the exact spelling scores 1 and the other 0, so "Sugar" is returned, and a lookup of "sugar" returns the other item. Looking up "SUGAR" scores 0 for both, so the older "sugar" wins. For codes, suppose an inactive item created at 100 and an active one created at 200 both carry SKU "A-1". Today the inactive one can be returned, whereas ordering by `is_active` descending always puts the active one first.

I could instead add `is_active = 1` to the code condition, but then a code held by an inactive item alone would find nothing. The header promises live items, active or not, so ranking is the compatible way. Making the name comparison case-sensitive would break its promise in the same manner. In both cases the `WHERE` conditions stay as they are, so a lookup with one match returns that match and a lookup with none still returns nothing. The result can differ only where several items match.

The two lookups differ only in what they prefer, so one helper builds the common ending from a ranking expression. After that expression it sorts by `created_at` and then by `id`. The `id` matters because items imported together may share a creation time, and without it such a tie would again be left to the query plan. The helper joins its argument into the SQL text, so it must receive literals from the code, while the typed name stays a bound value. In `getByName` that name becomes a third bind, after `businessId` and the folded name, which is the order of the placeholders. The cost is that SQLite has to collect all the matches before it picks one, but a name or code probably matches only a handful of rows.

Tests should store the less suitable item first, so that storage order alone cannot make them pass. They should cover the exact spelling against another case, the fallback to the oldest when no spelling is exact, and an active item against an inactive one for both SKU and barcode. A code held only by an inactive item should still be found, and two items with equal creation times should resolve to the lower `id`.

@@ -18,6 +18,16 @@
 // further conditions are appended after it.
 const QString liveItemsOfBusiness
     = QStringLiteral("WHERE business_id = ? AND is_deleted = 0 AND is_active = 1");
+
+// Ends a look-up that can match several items but returns one. Rows for which `preferred` is
+// true come first, then the oldest item; the id settles a tie between items created at the same
+// moment, so the same data always gives the same item. `preferred` is joined into the SQL text:
+// pass only a literal from the code.
+QString bestMatch(const QString& preferred)
+{
+    return QStringLiteral(" ORDER BY ") + preferred
+        + QStringLiteral(" DESC, created_at ASC, id ASC LIMIT 1");
+}
 
 // The same folding as SQLite's lower(): ASCII letters only, so both sides of the comparison
 // are folded alike and a name with other letters still finds itself.
@@ -66,8 +76,11 @@
     Connection& c, const QString& businessId, const QString& name) const
 {
     // Case is ignored for ASCII letters; other letters must be identical in both texts.
-    return c.selectOne(items_, liveItemsOfBusiness + QStringLiteral(" AND lower(name) = ? LIMIT 1"),
-        { businessId, asciiLower(name) });
+    // With both "sugar" and "Sugar" in stock, the one spelled exactly as asked is returned.
+    return c.selectOne(items_,
+        liveItemsOfBusiness + QStringLiteral(" AND lower(name) = ?")
+            + bestMatch(QStringLiteral("name = ?")),
+        { businessId, asciiLower(name), name });
 }
 
 // A column name cannot be bound as a parameter, so it is joined into the SQL text. Pass only a
@@ -78,9 +91,11 @@
     if (code.isEmpty()) {
         return std::nullopt;
     }
+    // An inactive item is still found by its code, but gives way to an active one that carries
+    // the same code.
     return c.selectOne(items_,
         QStringLiteral("WHERE business_id = ? AND is_deleted = 0 AND ") + QLatin1String(column)
-            + QStringLiteral(" = ? LIMIT 1"),
+            + QStringLiteral(" = ?") + bestMatch(QStringLiteral("is_active")),
         { businessId, code });
 }
 
